When a row write on a register loses its answer, the look-up reads the rows again, and the write stops being in doubt once that reading is over, even if the reading itself failed. The user can then send the same write a second time without having seen whether the first one went through.

A look-up should settle the doubt only when the server's rows have really come back. If the reading fails, the write should stay in doubt and the user should see the reason in an error snack bar. If the list is still loading because a newer search took over, the write should stay in doubt too.

runRowWrite() gives the write a look-up that is just WritePath::shownAfter(search()). The comment above it states the intent: the rows are read again and the user sees whether the write went. That holds only if the rows arrive. search() is a QCoro::Task<void>, so shownAfter() learns when the reading ended but has no way to learn how it ended. It therefore probably answers PostInDoubt::Found::shown in every case, and shown ends the doubt.

A failed reading is not a rare case here. A write falls into doubt after a time-out, a dropped connection or a gateway's 502 or 504, and a search sent moments later over the same connection can easily fail the same way. The doubt step exists to prevent a blind second send, and here it gives way when it is most needed. The document review register sends a patch through runRowWrite(), so the problem affects real writes.

A second path leads to the same wrong answer. search() returns early when its ticket is no longer the latest, so a look-up overtaken by a newer search also completes normally. If the newer search is still running at that moment, the list holds rows from before the look-up. The contract of PostInDoubt::Found already has the right value for both cases: unknown keeps the doubt, and the look-up is expected to say why it could not read.

I put the check in a small coroutine, lookUpRows(), in the anonymous namespace. It still awaits shownAfter(search()), and then decides whether that answer may stand. Changing search() to return a result would be more direct, but its type is declared in the header and other controllers call it. Testing error() is weaker, because subclasses can set that text themselves through setError(). The list model's state is what search() itself uses to compute failed, so I read the same source. The look-up has to stay a plain function that returns a task, because the captures of a coroutine lambda would not outlive the call. The lambda therefore only calls lookUpRows(this), and the coroutine keeps its own QPointer across the wait.

Take a delete that times out, followed by a look-up whose search also times out. Today search() ends with the list in State::error, shownAfter() probably answers shown, the doubt ends and the next press sends the delete again. With the check, lookUpRows() finds State::error, shows m_list's error text in an error snack bar and answers unknown, so the write stays in doubt. If the search instead returns two rows, or none, the state is not error and nothing is loading, so the answer of shownAfter() is passed on as it is now.

Now suppose the user changes the filter and searches again while the look-up is out. If the look-up's own search completes first, searching() is still true and the answer is unknown. I show no message here, because nothing failed and the newer rows are on their way; the user can look again once they arrive. If the newer search has already answered by then, searching() is false and its rows were requested after the write, so they serve the look-up just as well. I also test list()->loading(), which covers a load started on the model directly rather than through search(). If the controller goes away during the wait, the answer is unknown and none of its members are touched.

The overtaken branch of search() needs no new behaviour, but its comment should say that the look-up now relies on m_searching being left alone there. The opening comment should also say when a write with a lost answer stops being in doubt.

Tests should start with a write whose answer is lost. A look-up with a failing search must leave writes()->inDoubt() true and show the error, and a later look-up that succeeds must clear it. An empty but successful answer must clear it as well. A further test should hold a newer search open while the older one completes, and check that the doubt remains.

@@ -4,7 +4,8 @@
  * model call fetch(), which loads totals first and rows second. After each wait the code checks
  * that the controller still lives and, in a search, that the ticket is still the latest. Row
  * writes and closed vouchers come back through search(), so the rows are read again from the
- * server. State changes reach the page through the changed signal.
+ * server; a row write whose answer was lost stays in doubt until such a reading has succeeded.
+ * State changes reach the page through the changed signal.
  */
 #include "presentation/shared/register/register_controller.h"
 
@@ -32,6 +33,29 @@
     static RegisterController::Clock clock;
     return clock;
 }
+
+// The look-up of a row write whose answer was lost. shownAfter() learns when the search ended but
+// not how, so its answer stands only when the list holds rows the server has just sent; otherwise
+// the outcome is unknown and the write stays in doubt. A function and not a coroutine lambda, so
+// that self lives across the wait.
+QCoro::Task<PostInDoubt::Found> lookUpRows(QPointer<RegisterController> self)
+{
+    auto reading = WritePath::shownAfter(self->search());
+    const PostInDoubt::Found found = co_await std::move(reading);
+    if (!self)
+        co_return PostInDoubt::Found::unknown;
+    const ServerListModel *list = self->list();
+    // Overtaken by a reading that still runs: the rows on screen are from before the look-up.
+    // Nothing failed, so there is nothing to say.
+    if (self->searching() || list->loading())
+        co_return PostInDoubt::Found::unknown;
+    if (list->state() == ServerListModel::State::error) {
+        Utils::showSnackBar(list->error(), SnackBarType::error);
+        co_return PostInDoubt::Found::unknown;
+    }
+    // Rows or an empty list: either is the server's word, and the user judges by it.
+    co_return found;
+}
 } // namespace
 
 void RegisterController::setClock(Clock clock)
@@ -67,8 +91,9 @@
 {
     WritePath::Write write;
     write.send = std::move(send);
-    // The rows read again: the user sees whether it went.
-    write.lookUp = [this] { return WritePath::shownAfter(search()); };
+    // The rows read again: the user sees whether it went. A reading that fails settles nothing,
+    // and the write stays in doubt.
+    write.lookUp = [this] { return lookUpRows(this); };
     write.fallback = std::move(fallback);
     return writes()->runShown(std::move(write));
 }
@@ -184,8 +209,9 @@
     emit changed();
     QCoro::Task<void> load = m_list->load();
     co_await std::move(load);
-    // An overtaken search leaves m_searching true on purpose: the newer one is still running and
-    // will clear it.
+    // An overtaken search leaves m_searching alone on purpose: the newer one clears it when it
+    // ends. Until then lookUpRows() reads it as a sign that the rows on screen are not yet the
+    // server's latest.
     if (!self || !m_search.isLatest(ticket))
         co_return;
     const bool failed = m_list->state() == ServerListModel::State::error;
